The Yosys check of the Verilog module only shows that synthesis finishes with status 0 and prints nothing. It says nothing about whether the resulting logic still computes the design. We want the synthesized result held to the design's hex table at every address, because that logic is what ends up in hardware.

The synthesis part of `LintAndSynthesisAcceptIt` runs `read_verilog` and `synth -top` and then checks two things: `synth.status` is 0 and `synth.output` is empty. The netlist that Yosys builds is thrown away when the command ends. The header comment already says that the source module gives the hex table under Icarus Verilog, but a construct can simulate one way and synthesize another without any tool complaining. The current checks would miss that kind of mismatch.

I let the same Yosys run finish with `write_verilog netlist.v` and then simulate that file with `Stepper`, which connects ports by position. `write_verilog` keeps the port order, so the module's testbench fits the netlist unchanged. The expected words come from `HexTableWords` on the `'A'` listing, so both sides have the form "address data". A formal equivalence check inside Yosys would be an alternative, but it would compare the netlist with Yosys's own reading of the source, not with the table korvex prints. Extending this test also avoids synthesizing every design a second time.

Suppose the table holds `3f` at address 5 and synthesis inverts output 1. Today, a silent run with status 0 passes. With the new comparison, the netlist prints `5 3e` where the table has `5 3f`, and the test fails naming address 0, the first address where the inverted output differs. When the netlist is right, both sides read `5 3f` and the test passes as before.

If synthesis fails, there may be no netlist, so I skip the simulation for that design after the two existing expectations have reported the failure. I leave `-Wall` off when compiling the netlist, because that file is Yosys's text and its style is not under test; a missing timescale there, for instance, is no fault of korvex. The line counts are compared before the individual lines, so a short simulation fails cleanly instead of indexing past the end.

@@ -1,6 +1,7 @@
 // The Verilog module of a design, judged by the real tools: stepped
 // through every address by Icarus Verilog it gives exactly korvex's hex
-// table; Verilator's lint and Yosys's synthesis accept it without a word.
+// table; Verilator's lint and Yosys's synthesis accept it without a word,
+// and the netlist Yosys makes of it gives the same table.
 #include "assembler/outputs/verilog_module.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
 }
 
 // The examples and a generated design of each input count: Verilator's
-// strictest lint and a Yosys synthesis, both silent.
+// strictest lint and a Yosys synthesis, both silent; the synthesized
+// netlist, stepped through every address, gives the hex table too.
 TEST(VerilogModule, LintAndSynthesisAcceptIt) {
   std::vector<DesignFile> designs = testing::ExampleDesigns();
   const std::vector<DesignFile> generated = testing::GeneratedDesigns();
@@ -96,9 +98,21 @@
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_EQ(lint.output, "");
     const auto synth = RunTool(dir, "yosys -q -p 'read_verilog " + verilog + "; synth -top " +
-                                        module + "'");
+                                        module + "; write_verilog netlist.v'");
     EXPECT_EQ(synth.status, 0) << synth.output;
     EXPECT_EQ(synth.output, "");
+    if (synth.status != 0) continue;  // no netlist to step through
+    const int outputs = design->header.outputCount;
+    dir.Write("step.v", Stepper(module, design->header.inputCount, outputs));
+    const auto built = RunTool(dir, "iverilog -o step netlist.v step.v && vvp -n step");
+    ASSERT_EQ(built.status, 0) << built.output;
+    const std::vector<std::string> table =
+        TextLines(HexTableWords(testing::ListingText(*design, 'A'), outputs));
+    const std::vector<std::string> stepped = TextLines(built.output);
+    ASSERT_EQ(stepped.size(), table.size()) << built.output.substr(0, 400);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(stepped[i], table[i]) << "netlist, address " << i;
+    }
   }
 }
 
